The menu picture build checks places mostly once per group, so it can write a wrong Res1.dxg without complaint. If two dialog buttons are pushed in the wrong order, or the ids of the hot key frame and text cursor are exchanged, every check still passes and the game shows the wrong picture. A dropped picture is reported only at a later group. The option states, value frames, titles, dialog buttons, about page, panels and rating pip should each be checked against their own id, with an error naming the misplaced picture. A correct list must come out unchanged.

The game addresses the pictures of image list 1 by number, so the order in which BuildMenuPictures pushes them is the contract with the ids in menu_picture. The function guards this contract with ExpectPlace, which checks that the next item goes to the place of a given id and throws a std::logic_error otherwise. The trouble is where it is called: for most pictures it is called once at the start of a group, and the rest of the group is then pushed on trust.

A check at the start of a group only proves that the number of items before it is right. It says nothing about which item is where. The dialog buttons show this best: ten of them are pushed, then six placeholders, and the next ExpectPlace is the one for kAbout. The comment above their static_assert even says that they are pushed with no check of their own.

The static_asserts do not close the gap, because they compare ids with ids. They prove that kNo is kYes + 1, but they cannot see whether the item pushed first is really the one named "yes". The frames are weaker still: ExpectPlace covers kCountryFrame, and then "hot key frame" and "text cursor" follow without their ids being mentioned at all.

Take the two buttons first. kYes is 34 and kNo is 35. Suppose the "no" line is moved above the "yes" line. Under the present code "no" lands at 34 and "yes" at 35, the total is unchanged, the check for kAbout finds 50 items as it should, and the library is written. The game then shows the "no" caption wherever it asks for kYes. With each button naming its own id, "no" asks for place 35 while the list holds 34 items, and the build stops with an error that names "no".

The second example changes the ids instead of the pushes. Today kHotKeyFrame is 21 and kTextCursor is 22. If those two values are exchanged in the header, the present code still puts the frame at 21 and the cursor at 22, and the check for kTitleHelp at 24 still passes. With the id given at the push, "hot key frame" asks for place 22 when only 21 items are in the list, and the mismatch is reported there.

Dropped items are caught today, but late. If "music on" is left out, "music off" and both sound pictures slide down one place, and the first complaint comes from the check for "country frame", which is innocent. Under the new code "music off" asks for 17 while the list holds 16 items, so the error points at the picture right after the hole.

The fix is therefore to state the id next to the picture. I add a local lambda, place, that takes an id and a finished PictureItemData, calls ExpectPlace with that id and the item's own name, and then pushes the item. Because the check and the push are one step, nobody can add a picture through place without saying where it belongs. ExpectPlace remains the only code that compares and throws, so the kind of failure does not change. The message text does change for some groups, since it now names "screen window" or "title help" instead of "option states" or "screen titles".

I considered just adding the missing static_asserts, for the frames and for kYes after kDialogPanel. That is smaller, and it would catch the exchanged ids, but it would do nothing for two pushes in the wrong order. Another way is to size the vector up front and assign each item by index. That makes order irrelevant, but a forgotten picture would then become a silent empty item, which is worse than what we have. Pushing in order with a check per picture catches both mistakes.

The existing static_asserts stay. They fail at compile time, which is earlier than the content build, and other code may probably rely on neighbouring ids when it steps through states. Two of their comments become false, though: the one claiming that only kScreenWindow needs an ExpectPlace, and the one saying the dialog buttons have no check. Both need new wording, and so does the comment above the function.

The placeholders need the same care. "unused 23" is one hand-written push, and the later loop runs over the literal numbers 44 to 49. I derive both ranges from the ids around them with a second lambda, leaveUnused, which places invisible pictures from kTextCursor + 1 up to kTitleHelp and from kNextPage + 1 up to kAbout. With today's ids this gives exactly 23 and 44 to 49, and the names are still built as "unused " plus the number. It must not simply fill from the current end of the list, because a forgotten "next page" would then be papered over with an invisible picture. Starting from the id after kNextPage, the first placeholder asks for 44 while the list holds 43 items, and the error appears.

One edge remains by design: if somebody defines a new id inside an unused range and pushes no picture for it, a placeholder occupies that place, as it does now. If they do push the picture through place right after "next page", the placeholder loop collides with it at once and has to be given a new start. The pictures whose ExpectPlace already stands directly before them do not need changing, and the final check against kCount still proves the length of the whole list.

For callers nothing changes while the list is right. The content tool passes its catalogue to BuildMenuPictures and writes the result as Res1.dxg, and the items keep their names, pictures, pattern sizes and order. Each item pushed through place is drawn before its place is checked, which only matters when the build is about to fail anyway. Moving the item into the vector avoids a second copy of its pixels and needs the <utility> header. The error text relies on MakePictureItem storing the name it is given, which it probably does, since PictureItemData has a field for it.

A test should pin the result rather than the mechanism: build the library with the default Catalogue, expect kCount items, and compare the names at selected ids, such as "hot key frame" at kHotKeyFrame, "no" at kNo, "unused 23" at 23, "unused 49" at 49 and "rating pip" at kRatingPip. That passes before and after the change and protects the output. The failure itself is easiest to confirm by hand, by exchanging two button lines and checking that the content build stops with the name of the first one out of place.

@@ -1,6 +1,7 @@
 // Image list 1: the pictures of the menu screens and dialogs, in the order the game addresses
 // them by index.
 #include <string>
+#include <utility>
 
 #include "content.h"
 #include "game/content_ids.h"
@@ -12,16 +13,14 @@
 using namespace menu_picture;
 // The groups the game counts through lie side by side.
 static_assert(kMainButtonsLit == kMainButtons + 6 && kScreenWindow == kMainButtonsLit + 6);
-// These six follow one another in the order pushed below, so only kScreenWindow needs an
-// ExpectPlace.
+// The option states follow one another in this order; each is also checked where it is pushed.
 static_assert(kScreenFull == kScreenWindow + 1 && kMusicOn == kScreenFull + 1 &&
               kMusicOff == kMusicOn + 1 && kSoundOn == kMusicOff + 1 && kSoundOff == kSoundOn + 1);
 // The showcase follows the last title, so the ExpectPlace for kBikeShowcase also checks that
 // exactly four titles were pushed.
 static_assert(kTitleBike == kTitleHelp + 1 && kTitleOptions == kTitleBike + 1 &&
               kTitleRecords == kTitleOptions + 1 && kBikeShowcase == kTitleRecords + 1);
-// The dialog buttons are pushed in this order with no check of their own; these asserts keep their
-// ids consecutive.
+// The ids of the dialog buttons are consecutive; each is also checked where it is pushed.
 static_assert(kNo == kYes + 1 && kBack == kNo + 1 && kBikePrevious == kBack + 1 &&
               kBikeNext == kBikePrevious + 1 && kStart == kBikeNext + 1 &&
               kClearTable == kStart + 1 && kWorldTable == kClearTable + 1 &&
@@ -51,11 +50,22 @@
 }  // namespace
 
 // Appends the pictures in index order. Each ExpectPlace names the id the next pushed item must
-// have, so an item added or dropped earlier is caught at the next check.
+// have, so an item added or dropped earlier is caught at the next check. Pictures pushed through
+// place name their own ids, so one that is out of order is caught as well.
 PictureLibraryData BuildMenuPictures(const Catalogue& t) {
     auto tr = [&t](const char* text) { return t.Translate(text); };
     PictureLibraryData library;
     auto& items = library.items;
+    // Pushes the picture with the given id; throws naming the picture when the list has not
+    // reached exactly that place.
+    auto place = [&library](int id, PictureItemData item) {
+        ExpectPlace(library, id, item.name.c_str());
+        library.items.push_back(std::move(item));
+    };
+    // Fills the places first to end - 1, which no id names, with invisible pictures.
+    auto leaveUnused = [&place](int first, int end) {
+        for (int id = first; id < end; ++id) place(id, Invisible("unused " + std::to_string(id)));
+    };
     // The matte of every dialog button: the panel's bottom colour as 0xRRGGBB.
     const std::uint32_t onPanel = ToHex(kPanelBottom);
 
@@ -77,32 +87,30 @@
         }
     }
     // The option states: window or full screen, music on or off, sound on or off.
-    ExpectPlace(library, kScreenWindow, "option states");
     // Both pictures of a switch get the same two captions and differ only in the lit choice.
     const std::string window = tr(N_("В ОКНЕ")), full = tr(N_("ВЕСЬ ЭКРАН"));
     const std::string on = tr(N_("ВКЛ")), off = tr(N_("ВЫКЛ"));
     // Music off and sound off pass litIsOff true because their lit choice 1 is the off caption;
     // full screen also lights choice 1 but passes false.
-    items.push_back(MakePictureItem("screen window", OptionSwitch(236, window, full, 0, false)));
-    items.push_back(MakePictureItem("screen full", OptionSwitch(236, window, full, 1, false)));
-    items.push_back(MakePictureItem("music on", OptionSwitch(120, on, off, 0, false)));
-    items.push_back(MakePictureItem("music off", OptionSwitch(120, on, off, 1, true)));
-    items.push_back(MakePictureItem("sound on", OptionSwitch(112, on, off, 0, false)));
-    items.push_back(MakePictureItem("sound off", OptionSwitch(112, on, off, 1, true)));
+    place(kScreenWindow,
+          MakePictureItem("screen window", OptionSwitch(236, window, full, 0, false)));
+    place(kScreenFull, MakePictureItem("screen full", OptionSwitch(236, window, full, 1, false)));
+    place(kMusicOn, MakePictureItem("music on", OptionSwitch(120, on, off, 0, false)));
+    place(kMusicOff, MakePictureItem("music off", OptionSwitch(120, on, off, 1, true)));
+    place(kSoundOn, MakePictureItem("sound on", OptionSwitch(112, on, off, 0, false)));
+    place(kSoundOff, MakePictureItem("sound off", OptionSwitch(112, on, off, 1, true)));
     // The fields under the country (centred on 580, 417) and hot key (575, 494) texts.
-    ExpectPlace(library, kCountryFrame, "country frame");
-    items.push_back(MakePictureItem("country frame", ValueFrame(376, 38)));
-    items.push_back(MakePictureItem("hot key frame", ValueFrame(214, 34)));
-    items.push_back(MakePictureItem("text cursor", TextCursor()));
+    place(kCountryFrame, MakePictureItem("country frame", ValueFrame(376, 38)));
+    place(kHotKeyFrame, MakePictureItem("hot key frame", ValueFrame(214, 34)));
+    place(kTextCursor, MakePictureItem("text cursor", TextCursor()));
     // Keeps the place after the text cursor filled so that the titles start at kTitleHelp.
-    items.push_back(Invisible("unused 23"));
+    leaveUnused(kTextCursor + 1, kTitleHelp);
     // Screen titles, each centred over the panels at x 575.
-    ExpectPlace(library, kTitleHelp, "screen titles");
     // The number is the picture's left edge, from which ScreenTitle centres the caption at x 575.
-    items.push_back(MakePictureItem("title help", ScreenTitle(tr(N_("ПОМОЩЬ")), 439)));
-    items.push_back(MakePictureItem("title bike", ScreenTitle(tr(N_("ВЫБОР БАЙКА")), 312)));
-    items.push_back(MakePictureItem("title options", ScreenTitle(tr(N_("НАСТРОЙКИ")), 406)));
-    items.push_back(MakePictureItem("title records", ScreenTitle(tr(N_("РЕКОРДЫ")), 323)));
+    place(kTitleHelp, MakePictureItem("title help", ScreenTitle(tr(N_("ПОМОЩЬ")), 439)));
+    place(kTitleBike, MakePictureItem("title bike", ScreenTitle(tr(N_("ВЫБОР БАЙКА")), 312)));
+    place(kTitleOptions, MakePictureItem("title options", ScreenTitle(tr(N_("НАСТРОЙКИ")), 406)));
+    place(kTitleRecords, MakePictureItem("title records", ScreenTitle(tr(N_("РЕКОРДЫ")), 323)));
     ExpectPlace(library, kBikeShowcase, "bike showcase");
     for (int model = 1; model <= 5; ++model) {
         items.push_back(
@@ -112,29 +120,29 @@
     items.push_back(MakePictureItem("dialog panel", DialogPanel()));
     // Buttons with two patterns, 0 highlighted and 1 normal. Yes and No stand 128 pixels
     // apart; their plates keep a margin so the pair is centred under the dialog texts.
-    items.push_back(Button("yes", {138, 44, 7, tr(N_("ДА")), "", 0, false, onPanel}));
-    items.push_back(Button("no", {138, 44, 7, tr(N_("НЕТ")), "", 0, false, onPanel}));
-    items.push_back(Button("back", {128, 44, 0, tr(N_("В МЕНЮ")), "", 0, false, onPanel}));
-    items.push_back(MakePictureItem("bike previous", BikeArrowButton(-1), 64, 205));
-    items.push_back(MakePictureItem("bike next", BikeArrowButton(1), 64, 205));
+    place(kYes, Button("yes", {138, 44, 7, tr(N_("ДА")), "", 0, false, onPanel}));
+    place(kNo, Button("no", {138, 44, 7, tr(N_("НЕТ")), "", 0, false, onPanel}));
+    place(kBack, Button("back", {128, 44, 0, tr(N_("В МЕНЮ")), "", 0, false, onPanel}));
+    place(kBikePrevious, MakePictureItem("bike previous", BikeArrowButton(-1), 64, 205));
+    place(kBikeNext, MakePictureItem("bike next", BikeArrowButton(1), 64, 205));
     // Start alone has a right chevron and the yellow accent caption.
-    items.push_back(Button("start", {270, 44, 0, tr(N_("СТАРТ!")), "", 1, true, onPanel}));
+    place(kStart, Button("start", {270, 44, 0, tr(N_("СТАРТ!")), "", 1, true, onPanel}));
     // The two table buttons have two caption lines and are 54 pixels high instead of 44.
-    items.push_back(Button("clear table",
-                           {144, 54, 0, tr(N_("ОЧИСТИТЬ")), tr(N_("ТАБЛИЦУ")), 0, false, onPanel}));
-    items.push_back(Button("world table",
-                           {136, 54, 0, tr(N_("МИРОВАЯ")), tr(N_("ТАБЛИЦА")), 0, false, onPanel}));
+    place(kClearTable, Button("clear table", {144, 54, 0, tr(N_("ОЧИСТИТЬ")), tr(N_("ТАБЛИЦУ")),
+                                              0, false, onPanel}));
+    place(kWorldTable, Button("world table", {136, 54, 0, tr(N_("МИРОВАЯ")), tr(N_("ТАБЛИЦА")),
+                                              0, false, onPanel}));
     // The previous page has a left chevron (-1) and the next page a right one (1).
-    items.push_back(Button("previous page", {140, 44, 0, tr(N_("НАЗАД")), "", -1, false, onPanel}));
-    items.push_back(Button("next page", {140, 44, 0, tr(N_("ДАЛЕЕ")), "", 1, false, onPanel}));
-    // Six placeholders, unused 44 to 49, so that the about picture lands on kAbout.
-    for (int i = 44; i <= 49; ++i) items.push_back(Invisible("unused " + std::to_string(i)));
-    ExpectPlace(library, kAbout, "about");
-    items.push_back(MakePictureItem("about", AboutPicture()));
-    items.push_back(MakePictureItem("options panel", OptionsPanel()));
-    items.push_back(MakePictureItem("bike panel", BikeChoicePanel(t)));
-    items.push_back(MakePictureItem("records panel", HighScorePanel(t)));
-    items.push_back(MakePictureItem("rating pip", RatingPip()));
+    place(kPreviousPage,
+          Button("previous page", {140, 44, 0, tr(N_("НАЗАД")), "", -1, false, onPanel}));
+    place(kNextPage, Button("next page", {140, 44, 0, tr(N_("ДАЛЕЕ")), "", 1, false, onPanel}));
+    // Placeholders after the last button, so that the about picture lands on kAbout.
+    leaveUnused(kNextPage + 1, kAbout);
+    place(kAbout, MakePictureItem("about", AboutPicture()));
+    place(kOptionsPanel, MakePictureItem("options panel", OptionsPanel()));
+    place(kBikePanel, MakePictureItem("bike panel", BikeChoicePanel(t)));
+    place(kRecordsPanel, MakePictureItem("records panel", HighScorePanel(t)));
+    place(kRatingPip, MakePictureItem("rating pip", RatingPip()));
     ExpectPlace(library, kCount, "end of the menu pictures");
     return library;
 }
